The code that chooses a customer's wish hides its odds. The weights of the specials sit in a nested conditional over a shared table, container choices are spread over nested switches on remainders, and second-order sizes are subtractions. To learn what a day can produce, and how often, a reader has to work out the arithmetic.

Make the possible outcomes of these choices readable where each is made, with their weights, so that balancing a day is a simple matter. Wishes must stay exactly as they are: the same seed gives the same orders, with the same random draws.

The chooser has three kinds of weighted choice, and each is written differently. ChooseSpecial computes a count m and indexes kByPick with Rand() % m. ChooseShape mixes a boolean test, a conditional expression and three switches on remainders. The second-order size subtracts a remainder from the largest size. All three do the same thing, which is to pick one entry from a short list, but none of them shows the whole list in the order in which the draw reads it.

ChooseSpecial is the clearest case. With specials equal to 2, m is 3, so only the first three entries of kByPick count: the special cup twice and the banana split once. That is easy enough once worked out, but the reader has to combine a nested conditional with a prefix of a table. Changing the odds for one number of specials also means changing a table that the other numbers share.

ChooseShape has a subtler trap. For size 2 with three holders and no toppings, the line tests Rand() % 2 != 0 and names the plate first, so remainder 0 gives the cone. For size 1, remainder 0 gives the cup. The two lines look alike but read the remainder in opposite directions, and somebody adding an outcome can easily swap two results without noticing.

The firm constraint is the random sequence. The header says that every draw comes from the game's Rand in a fixed order, so that a replay repeats the wishes. The rewrite therefore has to keep the outcome for each remainder, and also the number of calls on each path. One Rand call too many or too few would probably shift every later draw in the process, because CRand.h describes one generator for the whole process.

I add a small template, PickFrom, which takes a std::initializer_list and returns the entry at Rand() modulo its size. It always makes exactly one draw, even from a list of one entry. An outcome that should be likelier simply stands in the list more than once, which is already how kByPick gives the special cup its double weight. The lists then sit at the point of decision, and the first entry belongs to remainder 0.

Extending Pick does not achieve this. Pick takes a count and guards against a count below 1, which suits numbers that come from the day's rules. The choices here have fixed outcomes, so their count should follow from the list instead of being typed beside it. With PickFrom, the modulus cannot disagree with the number of entries, whereas a switch on Rand() % 3 has to be changed together with its cases.

I also consider one large table indexed by size, holders and toppings. It does not fit the rules well. Size 2 distinguishes one, two and three holders and leaves the switch through break for any other value, while size 3 groups everything up to two holders and size 4 groups everything below three. A table needs clamping to reproduce that, and the clamping is another thing to decode. Keeping the conditions and replacing only the draws is the smaller and safer step.

Paths that have a single outcome need care. For size 2 with one holder, for size 3 with at most two holders and for both returns of size 4, the present code returns without calling Rand. Those stay plain returns of a braced Shape, with no list. The comment above ChooseShape states the rule: a list means a draw, and a plain return means none. That makes the draw count readable as well as the odds.

Size 1 is the exception that a careless rewrite breaks. The expression Rand() % 2 == 0 || holders == 1 evaluates Rand first, so a day with only cups still uses one draw although the result is always a cup. An early return for holders equal to 1 looks harmless but changes the sequence. I keep one list of two entries, where the second is a cup when holders is 1 and a cone otherwise, and a comment says that the draw is still taken.

The same applies to specials equal to 1. There m is 1, and Rand() % 1 is always 0 but still consumes a number. The new case passes a list holding only the special cup to PickFrom, which draws once and returns it. The fallback that yields five entries today covers any count other than 1, 2 and 3, so it becomes the default branch, not a case for 4.

Two examples show that the results agree. With specials equal to 3 and Rand returning 6, m is 4 today and 6 % 4 is 2, so kByPick gives the banana split. The new list for 3 is special cup, special cup, banana split, special plate, and its entry 2 is also the banana split. With size 2, three holders, toppings available and Rand returning 7, the remainder is 3. The present switch reaches its default, a plate with two scoops and no topping, which is the fourth entry of the new list.

The second-order sizes follow the same pattern. When value4 is above 0, the size is 4 - Rand() % 4, so remainders 0 to 3 give 4, 3, 2 and 1. The list {4, 3, 2, 1} says that directly, and a Rand result of 6 gives size 2 both ways. The lists for value3 and value2 are the shorter descending ones. The last branch, which sets the size to 1 without a draw, is unaffected.

On the language side, little else has to change. MakeShape becomes unnecessary, because a braced list can initialise Shape directly, just as MakeShape itself does with Shape{kind, scoops, topping}. The lists of shapes name the type, as in PickFrom<Shape>, because nested braces give the compiler nothing to deduce from. The lists of item codes and sizes deduce their type. The only new include is <initializer_list>, and PickFrom returns by value, so nothing refers to a list after the call.

For tests, OrderChoiceTest already compares chosen wishes with wanted ones, and those expectations should hold unchanged. The most useful thing to pin down is the state of the generator afterwards: seed it, choose an order, and check that the next Rand value is the expected one. The cases worth having are a size 1 order with only cups and a day with one special, since a draw without influence on the wish can vanish there unseen. A size 2 order with three holders and no toppings guards the cone and plate order.

@@ -1,6 +1,7 @@
 #include "game/board/OrderChoice.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "framework/platform/CRand.h"
 
@@ -12,13 +13,29 @@
 // table past the best appeal) picks as from one.
 int Pick(int32_t n) { return Rand() % (n < 1 ? 1 : n); }
 
+// One entry of `menu`, the first for remainder 0. All entries are equally
+// likely; a likelier outcome stands in the menu more than once. Always
+// exactly one draw, also from a menu of one.
+template <typename T>
+T PickFrom(std::initializer_list<T> menu) {
+  return menu.begin()[Rand() % static_cast<int>(menu.size())];
+}
+
 // One of the specials unlocked: the special cup twice as likely as each of
 // the later ones.
 IceCream ChooseSpecial(int32_t specials) {
-  const int m = specials == 1 ? 1 : (specials == 2 ? 3 : (specials == 3 ? 4 : 5));
-  static const int32_t kByPick[5] = {kItemSpecialCup, kItemSpecialCup, kItemBananaSplit, kItemSpecialPlate,
-                                     kItemCake};
-  return IceCream::CreateOfKind(kByPick[Rand() % m]);
+  switch (specials) {
+    case 1:
+      return IceCream::CreateOfKind(PickFrom({kItemSpecialCup}));
+    case 2:
+      return IceCream::CreateOfKind(PickFrom({kItemSpecialCup, kItemSpecialCup, kItemBananaSplit}));
+    case 3:
+      return IceCream::CreateOfKind(
+          PickFrom({kItemSpecialCup, kItemSpecialCup, kItemBananaSplit, kItemSpecialPlate}));
+    default:
+      return IceCream::CreateOfKind(
+          PickFrom({kItemSpecialCup, kItemSpecialCup, kItemBananaSplit, kItemSpecialPlate, kItemCake}));
+  }
 }
 
 struct Shape {
@@ -27,57 +44,33 @@
   bool topping = false;
 };
 
-Shape MakeShape(int32_t kind, int scoops, bool topping) { return Shape{kind, scoops, topping}; }
-
 // Container, scoops and topping for an order size; holders H, toppings T.
+// A menu costs one draw; a shape returned without a menu costs none.
 Shape ChooseShape(int32_t size, int32_t holders, int32_t toppings) {
   const bool t = toppings > 0;
   switch (size) {
-    case 1: {
-      const bool cup = Rand() % 2 == 0 || holders == 1;
-      return MakeShape(cup ? kItemCup : kItemCone, 1, false);
-    }
+    case 1:
+      // With cups alone the outcome is fixed, but the draw is still taken.
+      return PickFrom<Shape>({{kItemCup, 1, false}, {holders == 1 ? kItemCup : kItemCone, 1, false}});
     case 2:
-      if (holders == 1) return MakeShape(kItemCup, 1, t);
+      if (holders == 1) return {kItemCup, 1, t};
       if (holders == 2) {
-        if (!t) return MakeShape(kItemCone, 2, false);
-        switch (Rand() % 3) {
-          case 0:
-            return MakeShape(kItemCone, 2, false);
-          case 1:
-            return MakeShape(kItemCone, 1, true);
-          default:
-            return MakeShape(kItemCup, 1, true);
-        }
+        if (!t) return {kItemCone, 2, false};
+        return PickFrom<Shape>({{kItemCone, 2, false}, {kItemCone, 1, true}, {kItemCup, 1, true}});
       }
       if (holders == 3) {
-        if (!t) return Rand() % 2 != 0 ? MakeShape(kItemPlate, 2, false) : MakeShape(kItemCone, 2, false);
-        switch (Rand() % 4) {
-          case 0:
-            return MakeShape(kItemCone, 2, false);
-          case 1:
-            return MakeShape(kItemCone, 1, true);
-          case 2:
-            return MakeShape(kItemCup, 1, true);
-          default:
-            return MakeShape(kItemPlate, 2, false);
-        }
+        if (!t) return PickFrom<Shape>({{kItemCone, 2, false}, {kItemPlate, 2, false}});
+        return PickFrom<Shape>({{kItemCone, 2, false}, {kItemCone, 1, true}, {kItemCup, 1, true},
+                                {kItemPlate, 2, false}});
       }
       break;
     case 3:
-      if (holders <= 2) return MakeShape(kItemCone, 2, t);
-      if (!t) return MakeShape(kItemPlate, 3, false);
-      switch (Rand() % 3) {
-        case 0:
-          return MakeShape(kItemCone, 2, true);
-        case 1:
-          return MakeShape(kItemPlate, 3, false);
-        default:
-          return MakeShape(kItemPlate, 2, true);
-      }
+      if (holders <= 2) return {kItemCone, 2, t};
+      if (!t) return {kItemPlate, 3, false};
+      return PickFrom<Shape>({{kItemCone, 2, true}, {kItemPlate, 3, false}, {kItemPlate, 2, true}});
     case 4:
-      if (holders < 3) return MakeShape(kItemCone, 2, t);
-      return MakeShape(kItemPlate, 3, t);
+      if (holders < 3) return {kItemCone, 2, t};
+      return {kItemPlate, 3, t};
     default:
       break;
   }
@@ -103,11 +96,11 @@
   int32_t size = value;
   if (pickSize) {
     if (rules.value4 > 0) {
-      size = 4 - Rand() % 4;
+      size = PickFrom({4, 3, 2, 1});
     } else if (rules.value3 > 0) {
-      size = 3 - Rand() % 3;
+      size = PickFrom({3, 2, 1});
     } else if (rules.value2 > 0) {
-      size = 2 - Rand() % 2;
+      size = PickFrom({2, 1});
     } else {
       size = 1;
     }
